The printer tests hardly check where a shown text ends. No QString or QLatin1String case has a NUL inside, and no case shows a value that ends in the middle of longer text. A printer that stops at the first NUL, or reads on past the end of a view, could pass and then mislead whoever reads a failed assertion. Please cover a NUL inside a QString, a QStringView and a QLatin1String, and parts of longer text for QStringView, QLatin1String and QByteArray. Include parts that cut a character in half, and failed comparisons.

The tests pin down quoting and escaping well, but they say little about length. A printer can get length wrong in two ways: it can treat a NUL as the end of the text, or it can ignore the end it was given and run on to a terminator. Either fault gives a failure message that looks plausible and is wrong, which is worse than an ugly one. The opening comment of the file promises quoted UTF-8 with escapes and does not mention length, so I extend it as well.

The QString rows I can build on end with unpaired surrogates, and none of the QString rows contains a NUL. The only NUL is in the QByteArray table, in the row built from three bytes with an explicit length. That row expects \u0000 followed by \u001B, so the rule for a NUL is already settled: it is escaped like another control character, and the text goes on after it. I apply the same rule to QString and expect "a\u0000b" for an a, a NUL and a b.

For that row I use QStringLiteral, because it takes the size of the whole literal. A constructor that searches for a terminator would produce just "a", and the row would then test nothing. The comment after the table says that the same rows are held against QStringView, so this one row covers both types. Those views probably each span a whole QString, which is why they cannot reveal a printer that ignores the size of the view.

The single Latin-1 assertion has the same limit. It prints caf, the byte E9 and a line feed, and the literal's terminator comes right after the line feed. A printer that reads to the terminator and one that honours size() give the same result, "café\n". I turn the assertion into a small table, keep that value and its expected text, and add a NUL row and a row for the first four bytes of a longer literal. For the latter, the correct output is "café", while a printer that reads to the terminator shows "café menu".

A table suits this better than two more loose assertions, since expectShown already takes rows of the Shown struct and names the failing row. The comment about byte E9 stays true, because the row it explains comes first. I could also check these cases by comparing with the output for an equal QString, but then a fault shared by both printers would go unnoticed. Literal expected texts avoid that.

For QByteArray, the present row with E2 80 ends where its literal ends, so the next byte in memory is the terminator. A decoder that peeks past the array finds a NUL there and still reports a broken sequence. I add an array made with fromRawData over caf C3 A9, with a length of 4. It does not copy, so A9, the byte that would complete the sequence, really lies behind the end. The expected text is "caf\xC3", whereas a decoder that looks one byte too far would show an é.

Partial views deserve a test of their own, because the rows all look into one text and read best side by side. The text is Meeting, a line feed, 1, a space and U+1F600, which makes 12 UTF-16 units with the surrogate pair at positions 10 and 11. The front, left(7), has to give "Meeting", and the middle, mid(4, 4), has to give "ing\n". The back, mid(8), runs to the end of the text and should keep the pair as one character.

Two further views split the pair. The view left(11) ends on D83D while DE00 still follows in memory, so it must show \uD83D and not the whole character. The view mid(11) starts on DE00 and must show \uDE00. This follows from the existing row for unpaired surrogates, which expects an escape for each lone half. An empty view completes the set: it points at the M yet has to print as two quotes, as an empty text should.

Finally, someone debugging meets these printers through a failed comparison, so I check that route too. Comparing a, NUL, b with a plain a fails, and if the message stopped at the NUL both sides would read "a". I look for "a\u0000b" in the message. I also compare the views left(7) and mid(8) of Meeting, a line feed and 1, with one check for "Meeting" and another for "1", because the macro takes one substring at a time. The closing quote belongs to the substring, so a side that ran on would not match.

None of this asks the printers for new behaviour. The expected texts combine rules that the present rows already state with the size each value reports about itself. The printers probably meet them already, but that has to be confirmed by running the tests. I stay with left, mid and fromRawData, which Qt has offered for a long time, and need no further include. Should a new row fail, the fault would most likely be in a printer and not in the row.

@@ -1,5 +1,6 @@
 // Qt's texts as a failed assertion shows them: quoted UTF-8, with what
-// cannot be seen escaped.
+// cannot be seen escaped, and exactly as long as the value is: a NUL does not
+// end the text, and the end of a part of a longer text does.
 
 #include <QByteArray>
 #include <QLatin1String>
@@ -47,6 +48,8 @@
         {"a character beyond the first plane", QStringLiteral("\U0001F600 ok"), "\"\U0001F600 ok\""},
         {"a format character beyond the first plane", QStringLiteral("\U000E0001"), "\"\\U000E0001\""},
         {"unpaired surrogates", QString(QChar(0xD800)) + u'x' + QChar(0xDC00), "\"\\uD800x\\uDC00\""},
+        // QStringLiteral takes the size of the whole literal, so the text does not stop at the NUL.
+        {"a NUL between two letters", QStringLiteral("a\0b"), "\"a\\u0000b\""},
     };
     expectShown(texts);
     // QStringView has a printer of its own, so the same rows are held against it too.
@@ -56,7 +59,12 @@
     }
     // Byte E9 is a whole character in Latin-1 and has to come out as the two UTF-8 bytes C3 A9,
     // not be copied as it is.
-    EXPECT_EQ(::testing::PrintToString(QLatin1String("caf\xE9\n")), "\"caf\u00E9\\n\"");
+    const Shown<QLatin1String> latin1[] = {
+        {"a letter beyond ASCII and a line feed", QLatin1String("caf\xE9\n"), "\"caf\u00E9\\n\""},
+        {"a NUL between two letters", QLatin1String("a\0b", 3), "\"a\\u0000b\""},
+        {"the front of a longer text", QLatin1String("caf\xE9 menu", 4), "\"caf\u00E9\""},
+    };
+    expectShown(latin1);
 }
 
 TEST(QtTextPrinters, BytesShowTheirUtf8AsTextAndAnyOtherByteInHex)
@@ -69,10 +77,32 @@
         {"a byte that starts nothing", QByteArray("a\xFF"), "\"a\\xFF\""},
         {"an overlong sequence", QByteArray("\xC0\xAF"), "\"\\xC0\\xAF\""},
         {"a sequence cut short", QByteArray("\xE2\x80"), "\"\\xE2\\x80\""},
+        // fromRawData does not copy, so the byte that would complete the sequence still lies
+        // right behind the end of the array.
+        {"a sequence cut by the array's end", QByteArray::fromRawData("caf\xC3\xA9", 4), "\"caf\\xC3\""},
         {"an encoded surrogate", QByteArray("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\""},
         {"a NUL and a control character", QByteArray("a\0\x1B", 3), "\"a\\u0000\\u001B\""},
     };
     expectShown(bytes);
+}
+
+// A view has no terminator of its own: what follows it in memory is the rest of the text, and none
+// of that may show.
+TEST(QtTextPrinters, AViewOntoAPartOfATextShowsThatPartAlone)
+{
+    // Twelve UTF-16 units, the last two being the surrogate pair D83D DE00.
+    const QString text = QStringLiteral("Meeting\n1 \U0001F600");
+    const QStringView whole(text);
+    const Shown<QStringView> parts[] = {
+        {"the front", whole.left(7), "\"Meeting\""},
+        {"the middle", whole.mid(4, 4), "\"ing\\n\""},
+        {"the back", whole.mid(8), "\"1 \U0001F600\""},
+        {"an empty part", whole.left(0), "\"\""},
+        // Half a pair is an unpaired surrogate, even with its other half next to it in memory.
+        {"up to the middle of a surrogate pair", whole.left(11), "\"Meeting\\n1 \\uD83D\""},
+        {"from the middle of a surrogate pair", whole.mid(11), "\"\\uDE00\""},
+    };
+    expectShown(parts);
 }
 
 // The printers are the ones an assertion and a list use.
@@ -84,6 +114,14 @@
                             "\"Meeting \u00B7 1\"");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Meeting \u00B7 1"), QStringLiteral("Meeting\n1")),
                             "\"Meeting\\n1\"");
+    // Texts that are alike up to a NUL would look the same if the message stopped there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("a\0b"), QStringLiteral("a")), "\"a\\u0000b\"");
+    // The closing quote is part of each substring, so a view that ran on would not match.
+    const QString text = QStringLiteral("Meeting\n1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringView(text).left(7), QStringView(text).mid(8)),
+                            "\"Meeting\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringView(text).left(7), QStringView(text).mid(8)),
+                            "\"1\"");
     EXPECT_EQ(::testing::PrintToString(QStringList{QStringLiteral("a"), QStringLiteral("\u00B7")}),
               "{ \"a\", \"\u00B7\" }");
 }
